The dice field drawer takes its colours, the field size and the margin as constructor arguments, but the tests build it only with the standard colours, 1000 x 400 pixels and a margin of 5. Drawing code that ignored these arguments and used fixed values would pass unnoticed. Please extend the drawer tests to a smaller field with another margin, covering capacities, level changes, grid origins, die positions and copying to a canvas. Also cover a second set of colours across the size levels and the pie chart, and compare row-wise with die-by-die drawing there too. Keep the existing checks.

The single place where the tests build a drawer is `NeuerZeichner`. It passes `TWuerfelFarben{}`, 1000, 400 and 5 every time, and it takes no parameters, so no test can ask for anything else. The constructor, however, accepts any colours, width, height and margin. Four of its inputs are therefore exercised at exactly one value each.

This matters because the expected numbers are derived from that one configuration. A capacity written as a fixed table, a grid centred on a literal 1000, or a fill with `FeldHintergrund` instead of the configured background would satisfy the tests as well as correct code does. I have no sign that the drawer contains such a mistake. The gap is that the tests could not tell.

I give `NeuerZeichner` an optional colour parameter whose default is the standard set, so the calls without arguments keep their meaning. Next to it I add `KleinerZeichner` for a field of 600 x 300 pixels with a margin of 10. I prefer two named helpers to one function with four optional parameters, because the expected values depend on the exact geometry. One named small field lets every test refer to the same 580 x 280 usable pixels.

The small field is still wider than it is high. I choose that deliberately. A square arrangement of dice is limited by the height in both fields, so the expected grids follow the rules already pinned for the large field. How a field higher than it is wide should behave is a separate question, and I do not want to settle it by guessing in a test.

The capacities show what the second geometry adds. For the coarsest level, with pitch 55, the usual field holds 18 columns and 7 rows, so 126 dice. The small field holds 580 / 55 = 10 columns and 280 / 55 = 5 rows, so 50. Today a `Kapazitaet` that always answered 126 for that level would pass; with the second table it fails. At pitch 1 the small field holds 580 * 280 = 162400 dice.

The level changes need a check of their own, because a correct capacity is of little use if the choice of level does not consult it. In the small field 50 dice must get 50 pixels and 51 must drop to 30, and the same kind of step follows at 136 and 137. At the fine end 162400 dice still get single pixels, while 162401 must give the pie chart, which shows as -2 in `GemerkteAnzahl`. The table covers the steps at the two coarsest and two finest boundaries, and `GroesseZuruecksetzen` before each row keeps the levels independent of the order.

For the grid, 400 dice at pitch 16 are the most useful example. A square of 20 rows needs 320 pixels, which is more than the 280 usable ones, so the grid takes the 17 rows that fit and 24 columns. The left edge is then (600 - 24 * 16) / 2 = 108, and the top edge is the margin of 10. The margin differs from 5, so a literal 5 for the top would be caught. Sixteen dice at pitch 55 cover the centred case, with origin 190,40.

The pixel test then confirms that dice really land there. Die 399 sits in row 16 and column 15, because 399 = 16 * 24 + 15, so its corner is at x = 108 + 15 * 16 = 348 and y = 10 + 16 * 16 = 266. The place to its right, at x = 364, must show the background. I assert the size of `Feld` before probing, since reading a row beyond a wrongly sized bitmap would be worse than a failed check.

For the colours I compare whole pictures instead of copying the existing tables with other constants. Two drawers of the same size get the same dice, and each pixel of the second picture must be the replacement of the corresponding pixel of the first. `Ersatz` maps the seven standard colours to their counterparts and leaves everything else alone, so black outlines must stay black. All seven of my colours differ from one another, from the standard ones and from black and white, so a fixed colour cannot slip through.

The failure this catches is easy to state. If the drawer filled the field with `FeldHintergrund` regardless of its arguments, the second picture would hold 0,153,17 where `Ersatz` demands 230,240,250. The present checks cannot see this, because in their drawer the two values are the same.

Smoothed text is the exception to a simple replacement, because its edge pixels are blends of the glyph colour and the ground. The letters in pictures above 9 pixels are smoothed, so I compare faces 7 and 8 only at 9 pixels. For fields of up to 1464 dice I replace codes 7, 8 and 10 with 6 and 9. For single pixels and the pie chart I compare the first 350 rows, which leaves out the caption near the bottom edge. I do not pin the caption or the radius of the pie in the small field, since the rules for those would have to be checked first.

Clearing and copying get one combined check in the small field with the second colours. The copy at 8,12 must end at 8 + 599 = 607 and 12 + 299 = 311, and the target bitmap must stay white one pixel further right and one pixel further down. After `Leeren`, all 180000 pixels must have the configured background.

The comparison of row-wise with die-by-die drawing gets a second pair of drawers, again in the small field with the second colours. The row-wise version writes pixel rows directly, so it is the more likely one to hide an assumption about the width. The present list of counts would skip the small field's levels of 9, 7, 5 and 2 pixels. I therefore add 1300, 2520, 4416 and 40600, which are the small field's capacities at those levels. The counts stay in ascending order, so neither pair is held at a finer level by an earlier, larger set.

Two comments need to follow. The one at the top of the tests speaks of a field of 1000 x 400 pixels and of 386100 dice as the general limit for the pie, which now holds for the usual field only. The one above `NeuerZeichner` has to say which field its 990 x 390 usable pixels belong to. The existing expectations keep their values, and the drawer itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Draws sets of dice with known codes into a field of 1000 x 400 pixels and probes the resulting
- * pixels, colour totals and remembered sizes. The number of dice selects one of twelve levels,
- * from pictures through small squares to single pixels, and beyond 386100 dice a pie chart. A
+ * Draws sets of dice with known codes into a field and probes the resulting pixels, colour totals
+ * and remembered sizes. The usual field has 1000 x 400 pixels and the standard colours; some tests
+ * repeat their checks in a smaller field or in other colours. The number of dice selects one of
+ * twelve levels, from pictures through small squares to single pixels, and beyond the capacity of
+ * the last level (386100 dice in the usual field) a pie chart. A
  * drawer keeps its level for later, smaller sets, so the tests depend on the order of calls:
  * GroesseZuruecksetzen lets the next Zeichne choose afresh, and Geworfen must be set before the
  * pie shows its segments. Zeichne fills Feld, and Ausgeben copies that to another canvas.
@@ -26,11 +28,26 @@
 
 std::uint64_t FesteSaat() { return 2024; }
 
-// The margin of 5 on each side leaves 990 x 390 usable pixels, the basis of the capacities and
-// grid origins expected below. Each call gives a new drawer without a remembered level.
-std::unique_ptr<TWuerfelErgebnisZeichner> NeuerZeichner()
-{
-    return std::make_unique<TWuerfelErgebnisZeichner>(TWuerfelFarben{}, 1000, 400, 5);
+// A second set of colours. All seven differ from each other, from the standard ones and from
+// black and white, so a colour fixed in the drawing code cannot pass for one of them.
+constexpr TWuerfelFarben EigeneFarben{
+    {Color{10, 60, 200}, Color{250, 140, 0}, Color{90, 20, 110}},
+    {Color{5, 30, 100}, Color{125, 70, 0}, Color{45, 10, 55}},
+    Color{230, 240, 250},
+};
+
+// The usual field: the margin of 5 on each side leaves 990 x 390 usable pixels, the basis of most
+// capacities and grid origins expected below. Each call gives a new drawer without a remembered
+// level.
+std::unique_ptr<TWuerfelErgebnisZeichner> NeuerZeichner(const TWuerfelFarben& farben = {})
+{
+    return std::make_unique<TWuerfelErgebnisZeichner>(farben, 1000, 400, 5);
+}
+
+// The small field: another size and another margin, which leave 580 x 280 usable pixels.
+std::unique_ptr<TWuerfelErgebnisZeichner> KleinerZeichner(const TWuerfelFarben& farben = {})
+{
+    return std::make_unique<TWuerfelErgebnisZeichner>(farben, 600, 300, 10);
 }
 
 TWuerfler Mit(std::vector<std::uint8_t> codes)
@@ -92,6 +109,31 @@
     return true;
 }
 
+/// The colour of EigeneFarben that takes the place of a standard colour; black and others stay.
+Color Ersatz(Color c)
+{
+    const TWuerfelFarben standard{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (c == standard.Wuerfel[i])
+            return EigeneFarben.Wuerfel[i];
+        if (c == standard.Misch[i])
+            return EigeneFarben.Misch[i];
+    }
+    return c == standard.Hintergrund ? EigeneFarben.Hintergrund : c;
+}
+
+/// Whether the first rows of eigen are those of standard with every colour replaced.
+bool Umgefaerbt(const plat::Bitmap& standard, const plat::Bitmap& eigen, int zeilen)
+{
+    if (standard.Width() != eigen.Width() || standard.Height() != eigen.Height())
+        return false;
+    for (int y = 0; y < zeilen; ++y)
+        for (int x = 0; x < standard.Width(); ++x)
+            if (Px(eigen, x, y) != Ersatz(Px(standard, x, y)))
+                return false;
+    return true;
+}
+
 TEST(WuerfelZeichner, KapazitaetenDerZwoelfStufen)
 {
     const auto z = NeuerZeichner();
@@ -102,6 +144,13 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(z->Kapazitaet(TWuerfelErgebnisZeichner::Stufen[static_cast<std::size_t>(i)]), kapazitaet[i])
             << "level " << i + 1;
+
+    // In the small field pitch 55 gives 580 / 55 = 10 columns and 280 / 55 = 5 rows, so 50.
+    const auto klein = KleinerZeichner();
+    const int imKleinen[12] = {50, 136, 612, 1300, 1984, 2520, 3280, 4416, 6496, 17949, 40600, 162400};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(klein->Kapazitaet(TWuerfelErgebnisZeichner::Stufen[static_cast<std::size_t>(i)]), imKleinen[i])
+            << "small field, level " << i + 1;
 }
 
 TEST(WuerfelZeichner, StufeWechseltGenauAnDerKapazitaet)
@@ -130,6 +179,21 @@
     // One die more than the finest level holds. The pie chart stores -2 instead of a count.
     z->Zeichne(Mit(std::vector<std::uint8_t>(386101, 7)), N, 1.0);
     EXPECT_EQ(z->GemerkteAnzahl, -2);
+
+    // The small field changes its level at its own, lower capacities.
+    struct {
+        int n, groesse;
+    } imKleinen[] = {
+        {50, 50}, {51, 30}, {136, 30}, {137, 14}, {17949, 3}, {17950, 2}, {40600, 2}, {40601, 1}, {162400, 1},
+    };
+    const auto klein = KleinerZeichner();
+    for (const auto& c : imKleinen) {
+        klein->GroesseZuruecksetzen();
+        klein->Zeichne(Mit(std::vector<std::uint8_t>(static_cast<std::size_t>(c.n), 7)), N, 1.0);
+        EXPECT_EQ(klein->GemerkteGroesse.Groesse, c.groesse) << "small field " << c.n;
+    }
+    klein->Zeichne(Mit(std::vector<std::uint8_t>(162401, 7)), N, 1.0);
+    EXPECT_EQ(klein->GemerkteAnzahl, -2);
 }
 
 TEST(WuerfelZeichner, RasterIstZentriert)
@@ -152,6 +216,15 @@
     const auto z = NeuerZeichner();
     for (const auto& c : cases)
         EXPECT_EQ(z->Raster(c.n, c.abstand), c.raster) << c.n;
+
+    // The small field centres on 300,150, and its top margin is 10. A square of 400 dice would be
+    // 20 * 16 = 320 pixels high, too much for 280, so 17 rows of 24 columns start at the margin.
+    const auto klein = KleinerZeichner();
+    EXPECT_EQ(klein->Raster(16, 55), (TWuerfelRaster{4, 4, 190, 40}));
+    EXPECT_EQ(klein->Raster(50, 55), (TWuerfelRaster{10, 5, 25, 10}));
+    EXPECT_EQ(klein->Raster(400, 16), (TWuerfelRaster{24, 17, 108, 10}));
+    EXPECT_EQ(klein->Raster(162400, 1), (TWuerfelRaster{580, 280, 10, 10}));
+    EXPECT_EQ(klein->Raster(0, 55), (TWuerfelRaster{0, 0, 300, 150}));
 }
 
 TEST(WuerfelZeichner, WuerfelSitzenAnIhrenPlaetzen)
@@ -190,6 +263,26 @@
         }
         EXPECT_EQ(Px(z->Feld, c.x, c.y), c.farbe) << c.n << " at " << c.x << "," << c.y;
     }
+
+    // 400 dice in the small field: 24 columns of pitch 16 from 108,10.
+    struct {
+        int x, y;
+        Color farbe;
+    } imKleinen[] = {
+        {108, 10, plat::clBlack}, // die 0
+        {107, 10, FeldHintergrund},
+        {108, 9, FeldHintergrund},
+        {476, 10, plat::clBlack}, // die 23, last column
+        {492, 10, FeldHintergrund},
+        {348, 266, plat::clBlack}, // die 399: row 16, column 15
+        {364, 266, FeldHintergrund},
+    };
+    const auto klein = KleinerZeichner();
+    klein->Zeichne(Mit(std::vector<std::uint8_t>(400, 1)), N, 1.0);
+    ASSERT_EQ(klein->Feld.Width(), 600);
+    ASSERT_EQ(klein->Feld.Height(), 300);
+    for (const auto& c : imKleinen)
+        EXPECT_EQ(Px(klein->Feld, c.x, c.y), c.farbe) << "small field at " << c.x << "," << c.y;
 }
 
 TEST(WuerfelZeichner, BildstufenKopierenDasBildJedesCodes)
@@ -310,6 +403,44 @@
     }
 }
 
+TEST(WuerfelZeichner, EigeneFarbenErsetzenDieStandardfarben)
+{
+    const auto z = NeuerZeichner();
+    const auto eigen = NeuerZeichner(EigeneFarben);
+    // Smoothed letters blend with the die colour, so faces 7 and 8 are compared only in the
+    // 9-pixel pictures, which are drawn without smoothing.
+    for (std::size_t bild = 0; bild < 4; ++bild)
+        for (std::size_t variante = 0; variante < 3; ++variante)
+            for (std::size_t seite = 0; seite < (bild == 0 ? 8u : 6u); ++seite) {
+                const plat::Bitmap& b = z->Bilder[bild][variante][seite];
+                EXPECT_TRUE(Umgefaerbt(b, eigen->Bilder[bild][variante][seite], b.Height()))
+                    << "picture " << bild << " variant " << variante + 1 << " face " << seite + 1;
+            }
+
+    // One count for each level, then the pie chart.
+    const int anzahlen[] = {126,  330,   1464,  3150,  4730,  5904,   7755,
+                            10725, 15444, 42900, 96525, 96526, 1000000};
+    z->Geworfen = eigen->Geworfen = true;
+    for (const int n : anzahlen) {
+        TWuerfler w = AlleCodes(n);
+        // The larger pictures do without the codes that show letters.
+        if (n <= 1464)
+            for (std::uint8_t& code : w.Wuerfel) {
+                if (code == 7 || code == 8)
+                    code = 6;
+                else if (code == 10)
+                    code = 9;
+            }
+        // The smoothed caption of single pixels and pie chart lies below row 350.
+        const int zeilen = n > 96525 ? 350 : 400;
+        for (const TBildArt art : {N, R, O}) {
+            z->Zeichne(w, art, 1.0);
+            eigen->Zeichne(w, art, 1.0);
+            EXPECT_TRUE(Umgefaerbt(z->Feld, eigen->Feld, zeilen)) << n << " kind " << int(art);
+        }
+    }
+}
+
 TEST(WuerfelZeichner, GroesseBeibehaltenHaeltDieStufe)
 {
     struct {
@@ -655,19 +786,38 @@
 
     z->Leeren();
     EXPECT_EQ(Anzahl(Farbanteile(z->Feld), FeldHintergrund), 400000);
+
+    // The small field in its own colours: the copy ends at 8 + 599 = 607 and 12 + 299 = 311.
+    const auto klein = KleinerZeichner(EigeneFarben);
+    klein->Zeichne(AlleCodes(400), N, 1.0);
+    plat::Bitmap kleinesFenster(620, 320);
+    klein->Ausgeben(kleinesFenster.Canvas(), 8, 12);
+    EXPECT_EQ(Px(kleinesFenster, 8, 12), EigeneFarben.Hintergrund);
+    EXPECT_EQ(Px(kleinesFenster, 8 + 109, 12 + 11), EigeneFarben.Wuerfel[0]); // inside die 0
+    EXPECT_EQ(Px(kleinesFenster, 607, 311), EigeneFarben.Hintergrund);
+    EXPECT_EQ(Px(kleinesFenster, 608, 311), plat::clWhite);
+    EXPECT_EQ(Px(kleinesFenster, 607, 312), plat::clWhite);
+    klein->Leeren();
+    EXPECT_EQ(Anzahl(Farbanteile(klein->Feld), EigeneFarben.Hintergrund), 180000);
 }
 
 TEST(WuerfelZeichner, ZeilenweiseWieEinzeln)
 {
     // Every level, the pie chart and an empty set, each kind: the row-wise drawing
     // gives the very picture of the die-by-die canvas drawing.
-    const int anzahlen[] = {0,    12,    126,   330,   1464,  3150,   4730,   5904,
-                            7755, 10725, 15444, 42900, 96525, 386100, 1000000};
+    // 1300, 2520, 4416 and 40600 are capacities of the small field, which would otherwise miss its
+    // levels of 9, 7, 5 and 2 pixels.
+    const int anzahlen[] = {0,    12,   126,   330,   1300,  1464,  2520,  3150,   4416,   4730,
+                            5904, 7755, 10725, 15444, 40600, 42900, 96525, 386100, 1000000};
     const auto schnell = NeuerZeichner();
     const auto einzeln = NeuerZeichner();
     // Both drawers get the same settings and the same sequence of sets, so the sizes they remember
     // stay in step and the pictures remain comparable.
     schnell->Geworfen = einzeln->Geworfen = true;
+    // The same holds for a second pair with the small field and the other colours.
+    const auto schnellKlein = KleinerZeichner(EigeneFarben);
+    const auto einzelnKlein = KleinerZeichner(EigeneFarben);
+    schnellKlein->Geworfen = einzelnKlein->Geworfen = true;
     for (const int n : anzahlen) {
         const TWuerfler w = AlleCodes(n);
         for (const TBildArt art : {N, R, O}) {
@@ -675,6 +825,11 @@
             einzeln->ZeichneEinzeln(w, art, 0.8);
             EXPECT_TRUE(Gleich(schnell->Feld, einzeln->Feld)) << n << " kind " << int(art);
             EXPECT_EQ(schnell->GemerkteAnzahl, einzeln->GemerkteAnzahl);
+            schnellKlein->Zeichne(w, art, 0.8);
+            einzelnKlein->ZeichneEinzeln(w, art, 0.8);
+            EXPECT_TRUE(Gleich(schnellKlein->Feld, einzelnKlein->Feld))
+                << "small field " << n << " kind " << int(art);
+            EXPECT_EQ(schnellKlein->GemerkteAnzahl, einzelnKlein->GemerkteAnzahl);
         }
     }
 }
